The test that takes the contour window down during "Start" only asks whether the document's program and picture are empty afterwards. That also holds if the job could never give a program, and it says nothing about a document that already has one. Its frame is only ever deleted outright, never closed, although closing is how the program's frame goes. Cover a frame that deletes itself on closing. Run every way of taking the window down with and without an earlier program. Check that program, picture, drawing and selections stay as they were, and that the document alone can still run the job.

The test builds a contour window, presses "DXFnachNCP", and lets a queued call take the window down once the progress dialog is up. Afterwards it checks that the window is gone, that no modal widget and no override cursor is left, and that `Programm` and the elements of `CNCBild()` are empty. These checks are right, but the last two are weaker than the comment above them claims.

The first weakness is that emptiness proves little on its own. If the job in this set-up could not give a program at all, for example because every contour was left out, `dokument->Programm.empty()` would be true without Start having stopped. Nothing in the present checks separates "Start stopped" from "Start had nothing to write", so the set-up could lose its meaning and the test would still pass.

The second weakness is that the promise is wider than an empty document. The document's description of a run that ends this way says that the program and its picture stay as they were. A stopped Start that cleared an earlier program would break that promise, and it would pass today, because an emptied program satisfies `empty()` just as an untouched empty one does.

The third weakness is in the ways of taking the window down. `RahmenLoeschen` deletes the frame directly, and the file's opening comment compares this to the frame of a work window when it closes. A widget with `Qt::WA_DeleteOnClose` does not go that way: `close()` hides it and schedules the deletion for later. The window then disappears as a child of a frame whose deletion is deferred, and none of the three present rows combines those two things. `Schliessen` has the deferred deletion, but the window has no parent there.

I therefore want a fourth way, `RahmenSchliessen`. The frame gets the attribute before it is shown, and the queued call closes it instead of deleting it. The existing condition for `show()` should need no change, since it probably shows the frame in every case but `Schliessen`. The clean-up at the end is safe as well, because it deletes through `rahmenZeiger.data()`, which is null once the frame is gone.

With two frame cases, the fate of the frame is worth a check of its own. It must be gone when it was deleted or closed, and it must still exist when only the window went. `RahmenGehtMit` answers that for a `TAbbau` value, and one comparison with `rahmenZeiger.isNull()` covers all four ways. For `Loeschen` both sides are false, and for `RahmenSchliessen` both are true.

For the earlier program I add a second property to each row, `MitProgramm`, and list all four ways with it off and on, which makes eight rows. A second loop around the first would do the same, but it would indent the whole body once more for no gain, and the table keeps the name of each case readable in the `SCOPED_TRACE` output. The rows without an earlier program keep the two present emptiness checks exactly, so no check is lost.

The earlier output is put directly into the document: two program lines and one line element in the CNC picture. Producing it with a real Start in the window would be closer to use, but it would bring the window's own follow-up into a test about taking it down. The closing case needs care, because the window has a close question. The present code clears `EbenenGeaendert` for that reason, and I set `ProgrammGeaendert` to false along with the placed program, so that it counts as saved. That the close question goes by these flags is probably so, given what their comments say.

To compare before and after, I record the state just before the window's question service is checked and the button is pressed. The record holds the program lines themselves and the number of elements in the picture, the number in the drawing, and the number of selections in the first level. For the program the full text matters, because a replaced program could have the same number of lines. For the other three a count is enough to notice something emptied or appended, and it avoids relying on which fields of an element may legitimately be recoloured while the run shows its work.

Take a row with an earlier program, and suppose Start wrongly cleared the output before it stopped. `Programm` would go from two lines to none and the picture from one element to none. Under the present checks both `empty()` calls would be true and the fault would pass. Under the new ones the comparison of two lines against none fails, and so does one element against zero. With a correct stop, the two lines and the one element come back unchanged and the selections are still the three that the set-up asserts.

To show that the job is a real one, I run `dokument->Start()` on the document after the window is gone. The document is made to work without a window, and it drops the window's question and refresh services when the window is taken down, so this run takes default answers and shows no dialog. It must not report `Abgebrochen`, the program must not be empty, and it must differ from what was there before. This also tests the other half of the promise: a pointer into the dead window left in the document would probably show up here, above all when the tests run under a memory checker.

An alternative would be a control row in which nobody takes the window down and Start runs to its end in the window. I prefer the run on the document. A complete run in the window may end with notes of its own that wait for an answer, which could block the test, and it would say nothing about the document surviving its window. The order matters, though: the comparison with the recorded state has to come first, because the second run is meant to overwrite the program.

I leave the contents of the CNC picture after that second run unchecked. The program folder is a fresh temporary one, and what the reader draws from the program may depend on templates that are not there. The program lines are enough for the purpose here. That this set-up gives a program is what the present checks already take for granted, and it still has to be confirmed by running the test.

The opening comment has to follow. It should name the closing frame as its own case, say which parts of the document stay as they were, and mention the run without the window. The new helpers belong in the unnamed namespace beside `TAbbau`, since no other test needs them. They use `std::size_t`, `std::string` and `std::vector`, so the standard headers for those are included directly.

@@ -1,8 +1,10 @@
 // The contour window taken down while "Start" shows its progress: deleted, deleted with the frame
-// that holds it (as the program's frame of a work window is when it closes), or closed while it
-// deletes itself on closing. Start lets the window repaint at every step of its progress, so a timer
-// may do any of this inside Start. Start stops at its next step, writes nothing into the document
-// (which its caller keeps), and nothing of the window is touched once it is gone.
+// that holds it, closed while it deletes itself on closing, or gone with its frame when that closes
+// (as the program's frame of a work window does). Start lets the window repaint at every step of its
+// progress, so a timer may do any of this inside Start. Start stops at its next step and writes
+// nothing into the document (which its caller keeps): an earlier program and its picture, the
+// drawing and the selections stay as they were. Nothing of the window is touched once it is gone,
+// and the document alone runs the same job to its program afterwards.
 
 #include "contour/document/contour_document.h"
 #include "contour/project/settings_model.h"
@@ -25,9 +27,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,39 @@
 
 namespace {
 
-enum class TAbbau { Loeschen, RahmenLoeschen, Schliessen };
+enum class TAbbau { Loeschen, RahmenLoeschen, Schliessen, RahmenSchliessen };
+
+// Whether the frame that holds the window goes down with it.
+bool RahmenGehtMit(TAbbau abbau)
+{
+    return abbau == TAbbau::RahmenLoeschen || abbau == TAbbau::RahmenSchliessen;
+}
+
+// An earlier program and its picture in the document, counted as saved (closing asks nothing).
+void LegeFruehereAusgabe(TKonturDokument& dokument)
+{
+    dokument.Programm = {"G0 X0 Y0", "G1 X10 Y0"};
+    dokument.CNCBild().Elemente.push_back(tt::Linie(0, 0, 10, 0));
+    dokument.Laden.ProgrammGeaendert = false;
+}
+
+// What a stopped Start has to leave alone in the document.
+struct TStandVorStart {
+    std::vector<std::string> Programm;
+    std::size_t BildElemente = 0;
+    std::size_t ZeichnungsElemente = 0;
+    std::size_t Selektionen = 0; // of the first level
+};
+
+TStandVorStart StandVon(TKonturDokument& dokument)
+{
+    TStandVorStart stand;
+    stand.Programm = dokument.Programm;
+    stand.BildElemente = dokument.CNCBild().Elemente.size();
+    stand.ZeichnungsElemente = dokument.Zeichnung().Elemente.size();
+    stand.Selektionen = dokument.Auftrag().EbenenList.at(0)->Selektionen.size();
+    return stand;
+}
 
 } // namespace
 
@@ -47,11 +84,17 @@
     struct Fall {
         const char* Name;
         TAbbau Abbau;
+        bool MitProgramm; // the document holds an earlier program and its picture
     };
     const Fall faelle[] = {
-        {"the window deleted", TAbbau::Loeschen},
-        {"its frame deleted", TAbbau::RahmenLoeschen},
-        {"closed, deleting itself", TAbbau::Schliessen},
+        {"the window deleted", TAbbau::Loeschen, false},
+        {"its frame deleted", TAbbau::RahmenLoeschen, false},
+        {"closed, deleting itself", TAbbau::Schliessen, false},
+        {"its frame closed, deleting itself", TAbbau::RahmenSchliessen, false},
+        {"the window deleted, an earlier program there", TAbbau::Loeschen, true},
+        {"its frame deleted, an earlier program there", TAbbau::RahmenLoeschen, true},
+        {"closed, deleting itself, an earlier program there", TAbbau::Schliessen, true},
+        {"its frame closed, deleting itself, an earlier program there", TAbbau::RahmenSchliessen, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -67,6 +110,8 @@
             f->setParent(nullptr);
             f->setAttribute(Qt::WA_DeleteOnClose);
         }
+        if (fall.Abbau == TAbbau::RahmenSchliessen)
+            rahmen->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TVELTOKontur> fenster(f);
         QPointer<QWidget> rahmenZeiger(rahmen);
         (fall.Abbau == TAbbau::Schliessen ? static_cast<QWidget*>(f) : rahmen)->show();
@@ -92,6 +137,9 @@
         ASSERT_EQ(a.EbenenList.at(0)->Selektionen.size(), 3u);
         // Nothing unsaved to ask about when the window closes.
         dokument->Laden.EbenenGeaendert = false;
+        if (fall.MitProgramm)
+            LegeFruehereAusgabe(*dokument);
+        const TStandVorStart vorher = StandVon(*dokument);
         // The window's own questions and progress, its dialog shown from the first step on.
         ASSERT_EQ(dokument->Rueckfrage, f->Rueckfrage.get());
         f->Rueckfrage->SetzeFortschrittNach(0);
@@ -111,6 +159,7 @@
             case TAbbau::Loeschen: delete fenster.data(); break;
             case TAbbau::RahmenLoeschen: delete rahmen; break;
             case TAbbau::Schliessen: fenster->close(); break;
+            case TAbbau::RahmenSchliessen: rahmen->close(); break;
             }
         };
         QMetaObject::invokeMethod(qApp, abbauen, Qt::QueuedConnection);
@@ -118,11 +167,25 @@
         QApplication::processEvents();
 
         EXPECT_TRUE(fenster.isNull());
+        EXPECT_EQ(rahmenZeiger.isNull(), RahmenGehtMit(fall.Abbau));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Start stopped at the step after the window went: no program was written.
-        EXPECT_TRUE(dokument->Programm.empty());
-        EXPECT_TRUE(dokument->CNCBild().Elemente.empty());
+        // Start stopped at the step after the window went: no program was written, and what the
+        // document held before is still there.
+        if (!fall.MitProgramm) {
+            EXPECT_TRUE(dokument->Programm.empty());
+            EXPECT_TRUE(dokument->CNCBild().Elemente.empty());
+        }
+        const TStandVorStart nachher = StandVon(*dokument);
+        EXPECT_EQ(nachher.Programm, vorher.Programm);
+        EXPECT_EQ(nachher.BildElemente, vorher.BildElemente);
+        EXPECT_EQ(nachher.ZeichnungsElemente, vorher.ZeichnungsElemente);
+        EXPECT_EQ(nachher.Selektionen, vorher.Selektionen);
+        // The job does give a program: the document runs it to its end without the window.
+        const TDokumentStart allein = dokument->Start();
+        EXPECT_FALSE(allein.Abgebrochen);
+        EXPECT_FALSE(dokument->Programm.empty());
+        EXPECT_NE(dokument->Programm, vorher.Programm);
         delete rahmenZeiger.data();
         delete fenster.data();
         shell::SetzeHauptFormular(nullptr);
